Some windows put line breaks, tabs or other ASCII control characters in their titles. When the user captures such a window, the title goes into the lock-on question exactly as it was read, so the sentence breaks across lines or shows gaps, and the caption of Label1 takes the same text. The user relies on that text to confirm the right window. The captured title should read as a single line, with its words still separated and no stray space at either end where control characters stood. A title without such characters must appear exactly as it does today.

`CaptureTarget` reads the title with `GetWindowTextA`, clamps the returned length, drops a half character at the end through `WholeCharacters`, and converts the rest with `rt.FromAnsi`. The result becomes `title` with no further treatment, and the question is built as `texts::kLockedOnPrefix + title + texts::kLockedOnSuffix`. Windows does not stop a program from putting a carriage return, a line feed or a tab in its title, so whatever the other program chose lands in the middle of our sentence. Label1 carries the same title as its caption, so the problem outlives the question.

Take a window titled `Build\r\nstep 2`. Today `title` holds those same characters, and the message box breaks the sentence after `Build`. With the change, `title` is `Build step 2` and the question stays one sentence. A title such as `\tReport\r\n` becomes `Report`, because a run of control characters at either end has nothing to separate. A plain title such as `Notes  2` keeps both of its spaces: only control characters are touched, and I do not tidy up spacing that the window's author chose.

The simplest alternative is to turn each control character into a space. That would give `Build  step 2` with two spaces for one line break, and it would leave blanks at the ends. Deleting the characters outright is worse, since `Build\r\nstep 2` would become `Buildstep 2`. So I treat a whole run as one separator, and I add a space only when there is text before the run and neither neighbour is already a space. `Build \r\nstep 2` therefore also comes out as `Build step 2`.

I apply this once, where `title` is produced, rather than at each place that displays it. The comment above `CaptureTarget` says that the handle and the title become the target together on confirmation, and the user should confirm the same text that the window then keeps. Cleaning only the question would let it differ from the caption of Label1. The watch itself holds the window by its handle in `WatchHandle`, so it probably does not depend on the title's exact spelling; that is worth a quick check in the timer code.

The order relative to the conversion matters. I work on the text after `rt.FromAnsi`, which is UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing for values below 0x20 and for 0x7F can never hit part of a Japanese character. The byte has to be compared as `uint8_t`, because a plain `char` may be signed and every byte of a Japanese character would then look smaller than 0x20. That is why the test goes through a cast, and why I include `<cstdint>` directly.

The cleaning also comes after the title has been read into its buffer of 250 bytes, so control characters still count towards the 249 bytes that fit. I accept that: such titles are rarely long, and reading more would change what long ordinary titles give. A title made only of control characters becomes empty and is then handled like that of a window without a title, so it needs no branch of its own. The handling of untitled windows stays as it is.

I limit the rule to the ASCII control characters. They include the carriage return, line feed and tab, which are what disturb the layout in practice. Unicode separators and the control range above 0x7F would require decoding the UTF-8 text, which is more machinery than this needs.

Tests should capture a window with a line break inside its title and check both the question and the caption of Label1 after OK. Further cases are a run at each end, a run next to an existing space, and a Japanese title with a tab between two words, which must keep every character. One title with a double space and no control characters should come through unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/form1.h"
@@ -11,6 +12,10 @@
 // Titles are read in the ANSI code page: at most 249 bytes and the zero.
 constexpr int kTitleBufferSize = 250;
 
+// The ASCII control characters are those below the space, and DEL.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
 // The system cuts a long title at the buffer's end, even between the two
 // bytes of a character; the half left over would show as "・".
 size_t WholeCharacters(Win32Ops& ops, const char* bytes, size_t length) {
@@ -21,6 +26,31 @@
     whole += width;
   }
   return whole;
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// A title may hold line breaks and tabs, which would tear the question
+// apart. Each run of control characters becomes one space, or nothing at
+// either end of the title and next to a space already there. Takes UTF-8:
+// the bytes of its longer characters are all 0x80 or above, so none is hit.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    line += c;
+    skipped = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,14 +69,16 @@
 // Runs from the hook while capture is armed. The handle becomes the target
 // only on confirmation, together with the title, so a cancelled capture
 // leaves the previous target whole; in a nested capture the confirmation
-// answered last decides both.
+// answered last decides both. The title is put on one line before the
+// question, so that Label1 shows the very text the user confirmed.
 void Form1::CaptureTarget() {
   char buffer[kTitleBufferSize] = {};
   const Hwnd handle = ops.GetForegroundWindow();
   if (IsPassingWindowOfOurs(handle)) return;
   const int copied = ops.GetWindowTextA(handle, buffer, kTitleBufferSize);
   const auto length = static_cast<size_t>(std::clamp(copied, 0, kTitleBufferSize - 1));
-  const std::string title = rt.FromAnsi(std::string(buffer, WholeCharacters(ops, buffer, length)));
+  const std::string text = rt.FromAnsi(std::string(buffer, WholeCharacters(ops, buffer, length)));
+  const std::string title = OnOneLine(text);
 
   mywindowactiveset();
   const std::string question = texts::kLockedOnPrefix + title + texts::kLockedOnSuffix;
